The input item tests reach an open edit only through whole-text reports and script calls. They do not cover text typed at the cursor, Enter keeping the edited text, Escape bringing back the text the edit began with, the box the platform is told about, or `onChange` closing its own edit. The test for a box lower than one line checks the row count, but not that the edit opened. Please cover these cases and assert the open state there and after the item is freed, because this is how people actually use an input field.

The fixture has one way to act as the user, which is `Type`. It calls `PostChange` with a complete text and then `Deliver`, so the item receives a finished string. That is good for checking when `onChange` runs, but a person at a keyboard never hands over a whole text. They insert characters at a cursor, and they finish with Enter or Escape.

`ZQXIMHook` has separate entry points for those actions. `PostTyped` takes text for the cursor position, and `PostEnd` takes a flag that says whether the text is kept. Its header states the contract: Enter ends the edit keeping its text, and Escape ends it with the text it began with. The fixture wraps neither call, so I want helpers for both in the same post-then-deliver form as `Type`.

There is also a weak spot in the test for a box lower than one line. With a height of 9 and lines 10 high it expects 0 rows in the recorded start and in `iRows`. Both numbers would still be right if the hook recorded the call and then declined to open an edit. Asserting `EditOpen()` and the observer closes that hole at the cost of two checks.

For typed text, I do not want to assume where the cursor stands when an edit opens. The end of the text is the likely place, but that is a decision of the hook's edit, not of the input item. So the test reads `Caret(in)` first, requires it to lie between 0 and 3 for the text `abc`, and builds the expected text by inserting at that position. If the cursor is 3, typing `d` gives `abcd` and the cursor becomes 4. If the cursor were 0, the same lines would expect `dabc` and 1.

The second typed character is U+00E9, written as its two UTF-8 bytes. The hook counts the cursor in UTF-16 units, so this character must advance it by one and not by two. An ASCII-only test would pass even if bytes and units were mixed up. Each character is delivered separately, so the counter in `onChange` has to read 2 afterwards. The application must not be told back what it typed, so `iSetTexts` stays empty.

Enter and Escape get one main test each, both starting from `abc` and both reporting `abcd` through `Type`. After Enter, the item must still hold `abcd` and the list of changes must be `["abcd"]`. After Escape, it must hold `abc` again and the list must be `["abcd", "abc"]`, because bringing the old text back is a change that the script needs to hear about. With today's helpers the same start can only reach `abcd` with the edit still open, and neither ending is exercised.

After Enter, I also send a whole text and a typed text. The hook documents that posts are dropped when no edit is open, so neither may alter the item or reach `onChange`. This matches what the suite already demands after a scripted stop, but here the user closed the edit and not the script.

Escape has two edge cases worth pinning. If nothing was changed, the text brought back equals the text held, so `onChange` must not run at all. And the text that comes back is the one this particular edit began with, not the first text the item ever had. To show that, a first edit keeps `first` with Enter, a second edit changes the text to `second`, and Escape must then give `first` and not `abc`.

Between those two edits the script calls `stopInput` before `startInput`. The hook has no call that tells its client that the user ended the edit, so the item's `iInputting` probably stays set after Enter. Whether `startInput` alone reopens in that state would need checking in the item's code, and I prefer not to fix an answer in a test about Escape. Stopping first gives a known state, and the recorded second start must carry `first` as its text.

The hook's listener is the remaining piece. It is told when an edit opens or moves, with the box in screen pixels, and when the edit closes. The test compares the opening box with the position in the recorded start and with the size 100 x 45. It then moves the item, steps one frame so that the item is painted, and compares the box with the result of `Client2Screen`. It also requires the position to differ from the opening one, so a stale box cannot pass.

I look only at the latest notification and do not count them. The position call comes with every paint, and the header does not say whether the listener hears about a box that did not move. A count would pin a detail that nobody has promised, while the last entry states what the platform currently believes.

The listener needs some care with lifetimes. It writes into a vector that belongs to `UIInput`, and that vector is destroyed before the harness in the base fixture. An edit still open at that moment could be closed by the harness and call into a dead vector. So `TearDown` removes the listener before it hands over to `UIFixture::TearDown`. An empty listener is the hook's default state, so the hook must already cope with it.

A handler that calls `stopInput` on its own item is an ordinary thing for a page to do, for example once a code is complete. It closes the edit while the hook is still delivering the change. The test reports `one` and then `two`, and expects one call, one stop, `iInputting` at 0 and the text `one`. I deliver the two texts separately, so the test is about the closing and not about how a batch of posts is cut short.

I leave editing keys out, because their behaviour belongs to the platform's text edit more than to the input item. No existing check is loosened, and the test for a freed item gains a check that `EditOpen()` is false, since typed input is routed by that flag. The comments at the top of the tests and of the fixture also need to mention the new ways of driving an edit.

@@ -1,6 +1,7 @@
 // Input items: "startInput" modes and the recorded input-method calls,
-// changes delivered through the application's hook, "onChange", closing
-// the edit, and an edit left open when the item goes away.
+// changes delivered through the application's hook, "onChange", text typed
+// at the cursor, the box the platform is told, closing the edit from script
+// or with Enter and Escape, and an edit left open when the item goes away.
 #include "TestCaseName.h"
 #include "UIFixture.h"
 #include "ZQXIMObserver.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The tests open an edit from script, then read what the hook recorded in iStarts, iSetTexts,
-// iPosSizes and iStops, or send text back through it with Type.
+// iPosSizes and iStops, or act as the user through it: Type reports a whole text, TypeAtCursor
+// inserts, Enter and Escape end the edit.
 class UIInput : public UIFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,32 @@
         // right after Type, so both are done here.
         Hook().PostChange(ZQXString(text.c_str()));
         Hook().Deliver();
+    }
+    // Text from the keyboard: it goes in at the edit's cursor.
+    void TypeAtCursor(const std::string& utf8) {
+        Hook().PostTyped(utf8);
+        Hook().Deliver();
+    }
+    // The user ends the edit: Enter keeps its text, Escape brings back the text it began with.
+    void Enter() { End(true); }
+    void Escape() { End(false); }
+    void End(bool keep) {
+        Hook().PostEnd(keep);
+        Hook().Deliver();
+    }
+    // What the platform was told since Listen, in order.
+    struct Told {
+        bool open;
+        ZQXRect box;
+    };
+    std::vector<Told> told;
+    void Listen() {
+        Hook().SetListener([this](bool open, const ZQXRect& box) { told.push_back(Told{open, box}); });
+    }
+    void TearDown() override {
+        // `told` goes before the harness does, and the harness may still close an open edit.
+        Hook().SetListener(nullptr);
+        UIFixture::TearDown();
     }
 };
 
@@ -114,6 +142,8 @@
     h.Eval("inp.startInput()");
     EXPECT_EQ(0, Hook().iStarts.at(0).rows);
     EXPECT_EQ(0, in->iRows);
+    EXPECT_TRUE(Hook().EditOpen());
+    EXPECT_EQ(static_cast<ZQXIMObserver*>(in), Hook().Observer());
 }
 
 TEST_F(UIInput, AChangeCallsOnChangeOnceAndAnEqualTextNever) {
@@ -141,6 +171,50 @@
     ASSERT_FALSE(Hook().iPosSizes.empty());
     EXPECT_EQ(100, Hook().iPosSizes.back().size.w);
     EXPECT_EQ(in->iRows, Hook().iPosSizes.back().rows);
+}
+
+TEST_F(UIInput, TypedTextGoesInAtTheCursor) {
+    ZQXUIInput* in = Input("var changes = 0; inp.onChange = function () { ++changes; }; inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    // Where the cursor starts is the edit's own affair; the text must go in there.
+    const int caret = Hook().Caret(in);
+    ASSERT_GE(caret, 0);
+    ASSERT_LE(caret, 3);
+    const size_t at = static_cast<size_t>(caret);
+    TypeAtCursor("d");
+    EXPECT_EQ(std::string("abc").insert(at, "d"), Text8(in->GetText()));
+    EXPECT_EQ(caret + 1, Hook().Caret(in));
+    // U+00E9 is two bytes of UTF-8, but one UTF-16 unit for the cursor.
+    TypeAtCursor("\xC3\xA9");
+    EXPECT_EQ(std::string("abc").insert(at, "d\xC3\xA9"), Text8(in->GetText()));
+    EXPECT_EQ(caret + 2, Hook().Caret(in));
+    EXPECT_EQ("2", h.Eval("changes"));
+    EXPECT_TRUE(Hook().iSetTexts.empty());
+}
+
+TEST_F(UIInput, ThePlatformIsToldTheBoxAndTheClosing) {
+    ZQXUIInput* in = Input();
+    ASSERT_NE(nullptr, in);
+    Listen();
+    h.Eval("inp.startInput()");
+    ASSERT_FALSE(told.empty());
+    const ZQXPoint opened = Hook().iStarts.at(0).pos;
+    EXPECT_TRUE(told.back().open);
+    EXPECT_EQ(opened.x, told.back().box.x);
+    EXPECT_EQ(opened.y, told.back().box.y);
+    EXPECT_EQ(100, told.back().box.width);
+    EXPECT_EQ(45, told.back().box.height);
+    // The paint after a move takes the box along.
+    in->SetPos(40, 50);
+    h.Step();
+    ZQXPoint p(0, 0);
+    in->Client2Screen(p);
+    ASSERT_NE(opened.x, p.x);
+    EXPECT_TRUE(told.back().open);
+    EXPECT_EQ(p.x, told.back().box.x);
+    EXPECT_EQ(p.y, told.back().box.y);
+    h.Eval("inp.stopInput()");
+    EXPECT_FALSE(told.back().open);
 }
 
 TEST_F(UIInput, StopInputSilencesTheApplication) {
@@ -161,6 +235,66 @@
     EXPECT_EQ("\"x\"", h.Eval("inp.getText()"));
 }
 
+TEST_F(UIInput, OnChangeMayCloseItsOwnEdit) {
+    ZQXUIInput* in = Input("var calls = 0; inp.onChange = function () { ++calls; this.stopInput(); }; inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    Type("one");
+    Type("two");
+    EXPECT_EQ("1", h.Eval("calls"));
+    EXPECT_EQ(1, Hook().iStops);
+    EXPECT_EQ(0, in->iInputting);
+    EXPECT_EQ("one", Text8(in->GetText()));
+}
+
+TEST_F(UIInput, EnterEndsTheEditAndKeepsItsText) {
+    ZQXUIInput* in = Input("var changes = []; inp.onChange = function () { changes.push(this.getText()); };"
+                           "inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    Type("abcd");
+    Enter();
+    EXPECT_FALSE(Hook().EditOpen());
+    EXPECT_EQ(nullptr, Hook().Observer());
+    // With the edit closed, further input is dropped.
+    Type("late");
+    TypeAtCursor("late");
+    EXPECT_EQ("abcd", Text8(in->GetText()));
+    EXPECT_EQ("[\"abcd\"]", h.Eval("changes"));
+}
+
+TEST_F(UIInput, EscapeEndsTheEditAndTellsTheOldText) {
+    ZQXUIInput* in = Input("var changes = []; inp.onChange = function () { changes.push(this.getText()); };"
+                           "inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    Type("abcd");
+    Escape();
+    EXPECT_FALSE(Hook().EditOpen());
+    EXPECT_EQ("abc", Text8(in->GetText()));
+    EXPECT_EQ("[\"abcd\", \"abc\"]", h.Eval("changes"));
+}
+
+TEST_F(UIInput, EscapeFromAnUnchangedEditCallsNoOnChange) {
+    ZQXUIInput* in = Input("var changes = 0; inp.onChange = function () { ++changes; }; inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    Escape();
+    EXPECT_FALSE(Hook().EditOpen());
+    EXPECT_EQ("abc", Text8(in->GetText()));
+    EXPECT_EQ("0", h.Eval("changes"));
+}
+
+// Escape goes back to the start of its own edit, not to the item's first text.
+TEST_F(UIInput, EscapeFromASecondEditKeepsWhatTheFirstLeft) {
+    ZQXUIInput* in = Input("inp.startInput()");
+    ASSERT_NE(nullptr, in);
+    Type("first");
+    Enter();
+    h.Eval("inp.stopInput(); inp.startInput()");
+    ASSERT_EQ(2u, Hook().iStarts.size());
+    EXPECT_EQ("first", Text8(Hook().iStarts[1].text));
+    Type("second");
+    Escape();
+    EXPECT_EQ("first", Text8(in->GetText()));
+}
+
 // An item that goes away with its edit open closes the edit first, so no
 // later change reaches freed memory.
 TEST_F(UIInput, FreeingAnItemWithAnOpenEditClosesIt) {
@@ -169,6 +303,7 @@
     EXPECT_EQ(static_cast<ZQXIMObserver*>(in), Hook().Observer());
     h.Eval("UIBody.removeChild(inp)");
     h.Step(); // the release list lets the item go
+    EXPECT_FALSE(Hook().EditOpen());
     EXPECT_EQ(nullptr, Hook().Observer());
     EXPECT_EQ(1, Hook().iStops);
     // No check follows: with no observer left, the delivery just has to return.
